With a switch tree, confirming a failing node prefers a known-good partner under the same switch, but every partner elsewhere counts as equally good. On a tree with several levels, a partner under a neighbouring switch is no better than one across the top of the fabric, so a confirmation can cross more uplinks than it needs to, and its result says less about the node. Partners should be preferred by how close they are in the tree, and those the tree does not name should come last. The classes that pairs are measured in must stay as they are.

When the topology is not empty, `plan_of` sets two functions on the plan. `plan.rank` says how well a partner serves to confirm a node, with lower being better, and `plan.pair_class` says which pairs are measured against each other. Both make the same test today: `topology.same_switch` gives 0, and anything else gives 1. For the class that is the right question. For the rank it discards most of what the tree knows.

The purpose of the rank is to tell a node's fault from a fault of the fabric around it. A confirmation that crosses more uplinks has more parts that can fail besides the node, so a failure there is weaker evidence. On a tree with one layer of leaf switches under a single top, 0 and 1 are enough, because every crossing between leaves looks the same. With a middle layer they are not, since a partner under a sibling leaf and one on the far side of the top switch both get 1. The confirmation code breaks equal ranks by taking the least used partner, so between those two the tree has no say.

Take a switch `top` over `east` and `west`, with `s1` and `s2` under `east` and `s3` under `west`. Let `n1` hang from `s1`, `n2` from `s2` and `n3` from `s3`. Under the present lambda, the rank of `n2` for `n1` is 1 and so is the rank of `n3`. The first pair crosses two uplinks, those of `s1` and `s2`. The second crosses four, those of `s1`, `east`, `west` and `s3`. I want the first to win.

The natural measure is therefore the number of uplinks that a pair crosses. `path_of` gives the switches above a node, its own first. I count the switches in each path before the first one the two paths share, add the two counts and subtract 1. For `n1` and `n2` that is 1 + 1 - 1 = 1, and for `n1` and `n3` it is 2 + 2 - 1 = 3. Subtracting 1 changes no order among those sums, and it keeps sibling leaves at the rank of 1 they have now. A plain two-layer tree thus gives the same numbers as before for the nodes on its leaves.

`Topology::crossed` looks like a shortcut, but it does not suit this. For a partner the tree does not name, it returns every switch above the node. That count can be as small as the one for a sibling leaf, which would make a partner of unknown position look close. Counting only from the node's side is also too coarse, because a partner buried several switches deep in another branch would tie with one just below the meeting point. Counting both paths treats the two ends alike.

Some shapes need care. If two paths share no switch, as with leaves listed without a common top, each count is the whole path. Two such single-switch paths give 1 + 1 - 1 = 1, the same as today. If a node hangs directly from a switch that also stands above its partner's leaf, the sum can come to 0, which would claim that the two are on the same switch. I hold the result at 1 or more, so 0 keeps its meaning, at the price of a tie with sibling leaves.

For nodes the tree does not name, I use the number of switches in the tree as the rank. The two counts together cover distinct switches, so after the subtraction no named pair can reach that number. In the example tree there are six switches, so an unnamed partner ranks 6, behind `n3` at 3. When it is the failing node that is unnamed, every partner that `same_switch` does not accept gets the same number, and the least used one is taken as it is now. On a tree with one switch the number is 1, which is also what the present code gives.

The pair class has to stay at two values. Slow tries are judged against the others of their class, and a class with too few tries in a round falls back on other references. Splitting crossings by distance would thin the classes out and change which pairs are called slow, and the reports name only inside and across. So I leave that lambda alone and say beside it why it does not follow the rank.

The ranking needs the tree after `plan_of` returns, so it keeps its own copy of the topology, as the lambda does. The switch count is taken once at construction. The two paths are looked up on each call that `same_switch` does not settle, which is more work than one `same_switch` test, but it happens only when partners are being chosen. I expect that to be cheap beside the jobs themselves, and a table of paths by node does not seem worth its upkeep.

A test should build the three-layer tree above and pin the ranks at 1 for `n2` and 3 for `n3`, in both directions. It should also pin 0 under one switch, 1 across two leaves with no common top, and an unnamed partner ranking behind every named one. One more check should hold `plan.pair_class` at 1 for both the near and the far crossing. One consequence is worth knowing: close partners may now be used more often than distant ones, since use decides only between equal distances.

@@ -1,6 +1,7 @@
 /*
  * Turns the options into a sweep's settings. That means whether it measures and with which slow
- * limits, the pattern over the nodes in topology order, and the mesh's settings. It also sets the
+ * limits, the pattern over the nodes in topology order, how near each confirmation partner is in
+ * the switch tree, and the mesh's settings. It also sets the
  * time budget, the worst-case seconds taken from that budget, and the warning built when the time
  * left is shorter.
  */
@@ -8,7 +9,10 @@
 
 #include "decide/drain_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sweep {
 
@@ -47,17 +51,58 @@
   return limits;
 }
 
+namespace {
+
+// Ranks a node's partners by how many uplinks a pair with them crosses: the fewer there are, the
+// less of the fabric can fail besides the node being confirmed.
+class TreeRank {
+public:
+  explicit TreeRank(const Topology &topology)
+      : topology_(topology),
+        unplaced_(static_cast<int>(topology.switches().size())) {}
+
+  int operator()(const std::string &node, const std::string &partner) const {
+    if (topology_.same_switch(node, partner)) {
+      return 0;
+    }
+    const std::vector<std::string> path = topology_.path_of(node);
+    const std::vector<std::string> other = topology_.path_of(partner);
+    if (path.empty() || other.empty()) {
+      return unplaced_;
+    }
+    // Switches side by side under one parent rank 1, and each further uplink adds 1. Only pairs
+    // on the same switch rank 0.
+    return std::max(1, climb(path, other) + climb(other, path) - 1);
+  }
+
+private:
+  // How many switches of PATH come before the first that OTHER has too: all of them when the
+  // two share none.
+  static int climb(const std::vector<std::string> &path,
+                   const std::vector<std::string> &other) {
+    const auto meeting = std::find_first_of(path.begin(), path.end(),
+                                            other.begin(), other.end());
+    return static_cast<int>(meeting - path.begin());
+  }
+
+  Topology topology_;
+  // The rank when the tree does not name one of the two: the number of switches, which no pair of
+  // named nodes reaches.
+  int unplaced_;
+};
+
+} // namespace
+
 Plan plan_of(const Options &options, const std::vector<std::string> &nodes,
              const Topology &topology) {
   Plan plan;
   plan.nodes = topology.empty() ? nodes : topology.in_order(nodes);
   if (!topology.empty()) {
-    // The topology is captured by copy, so the plan's functions do not depend on the caller's
-    // object. Pairs on the same switch rank 0, and all others rank 1.
-    plan.rank = [topology](const std::string &node,
-                           const std::string &partner) {
-      return topology.same_switch(node, partner) ? 0 : 1;
-    };
+    // Both functions keep a copy of the topology, so they do not depend on the caller's object.
+    // Partners rank by their distance in the tree.
+    plan.rank = TreeRank(topology);
+    // The classes stay at two however deep the tree is, 0 on the same switch and 1 across, so
+    // that each keeps enough pairs to compare.
     plan.pair_class = [topology](const Pair &pair) {
       return topology.same_switch(pair.first, pair.second) ? 0 : 1;
     };
